A single failure in the serial port tests can disturb the tests that follow it. When an assertion stops a test that has opened the port, the port stays open for the rest of the process. The timed read and write test also leaves its 200 ms time-out behind, even when it passes. In the input wait test, a wait that comes back too early leaves the run hanging instead of failing. A test that opens the port should leave it closed and the time-out as it was, however it ends, and a premature wait should be reported as a failure.

The functions under test take no handle, so the open port and the time-out belong to the whole process and outlive the test that set them. The comment at the top of the file draws the right conclusion, that each test closes the port or restores what it changed. The tests honour this only when they run to their last line, and for the time-out not even then.

The weak point is how an ASSERT_ macro works: on failure it returns from the test body immediately. In TimedReadsAndWritesOverAPseudoTerminal the port is opened first and AaSerialSetupStandard is asserted afterwards. If that set-up fails, the body returns and no closing statement further down is reached. The other tests that open the simulated board's port are exposed in the same way to any assertion that follows the open.

What this costs can be seen in CallersLineSettingsApplyToAnOpenPort. It starts by expecting AaSerialSetDcb to answer false because the port is closed. If the port is still open from an earlier test, that call probably succeeds, and the test then fails for a reason unrelated to line settings. Whoever reads the results sees two failures and may start with the wrong one.

The time-out is a plainer fault, because it needs no failure at all. The timed test calls AaSerialSetTimeout(200), and no step of its body puts the earlier value back. If the time-out is 1000 ms before that test, it is 200 ms for everything that runs later in the process. With the new lines it is 1000 ms again as soon as the test ends.

The third fault is in the waited lambda. Its helper thread polls AaSerialWaiters until the count is no longer 0, and only then sends the byte or the wake. If AaSerialWaitInput returns before the helper has seen a waiter, the count is 0 again and stays there. The helper keeps polling, other.join() never returns, and the remaining tests never run. An early return is exactly the kind of defect this test should report, so a hang is the worst possible answer.

For the shared state I use a small class, PortGuard, whose constructor remembers AaSerialGetTimeout() and whose destructor closes the port and sets that time-out again. A destructor runs on every way out of a scope, including the return inside an ASSERT_ macro. Turning the assertions into EXPECT_ checks would also reach the closing lines, but the tests would then go on talking to a port that never opened and produce a string of meaningless failures. A googletest fixture would work too, but it would change the declaration of every test in the suite, including those that expect the open to be refused.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the guard directly after the SimBoard. The port is then closed while the board still exists, and the board goes away afterwards. The guard also stands before the call to AaSerialOpen, so no assertion can fail between opening the port and protecting it.

Some tests close the port themselves, and I leave those calls alone, because closing is part of what they exercise. The destructor therefore asks AaSerialIsOpen() first and calls AaSerialClose() only on an open port. That way I do not have to rely on how a second close behaves. The time-out is set back in either case. The header offers no way to read the report switch, so the guard does not touch it, and a test that changes that switch still restores it itself.

For the hang I add an atomic flag, over, which is set as soon as AaSerialWaitInput has returned. The helper checks it each time it finds no waiter, and returns if the wait has already finished. In a correct run the flag has no influence, because the wait ends only after the helper has acted. It has to be atomic because the two threads access it at the same time, which is why the file now needs the atomic header.

Ending the helper is not enough on its own. Take the wake case, where expectInput is false, and suppose AaSerialWaitInput returns false immediately. The result matches the expectation, the count of waits ended by input has grown by 0 as expected, and the elapsed time is tiny. Today this hangs; with only the flag it would pass, which is hardly better. So the helper also records in acted that it ran meanwhile, and the lambda expects acted to be true. The same early return then gives an ordinary failure and the suite continues. Since acted is read only after the join, a plain bool is sufficient.

One case remains undetected, as it is today. If the wait returns by itself just after the helper has counted it, the helper still acts, and acted is true. Telling those two events apart would need more information from the module than it gives, so I leave that alone. The baseline for AaSerialWaitsEndedByInput is still read before the wait starts, and the reason given for that continues to hold.

The guard deserves a test of its own, because its value lies in a path that a passing suite never takes. A lambda creates a guard, opens the simulated board's port, raises the time-out by 50 ms and returns whether the port is open. That return value is computed before the guard is destroyed, so it should be true. Afterwards the test expects the port to be closed and the time-out to equal the value read at the start. I also bring the comment at the top of the file up to date, so that the next person who writes a test that opens the port knows to use the guard.

@@ -1,9 +1,11 @@
 /*
  * Exercises the serial port functions against real paths and against a simulated board on a
- * pseudo-terminal. The functions take no handle: port name, mode, open port and report switch are
- * shared by the whole process. Each test therefore names its port before opening it, and closes it
- * or restores the switches it changed. Time limits on steps expected to succeed are generous, so
- * that a loaded machine does not fail them.
+ * pseudo-terminal. The functions take no handle: port name, mode, open port, time-out and report
+ * switch are shared by the whole process. Each test therefore names its port before opening it. A
+ * test whose open should succeed holds a PortGuard, which closes the port and restores the time-out
+ * even when a failed ASSERT_ ends the test early; a test that changes the report switch restores it
+ * itself. Time limits on steps expected to succeed are generous, so that a loaded machine does not
+ * fail them.
  */
 #include "link/serial_port.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -69,8 +72,44 @@
   EXPECT_EQ(AaSerialGetPortName().name, u"/dev/ttyS2");
 }
 
+// Leaves the shared port closed and the time-out as it was found, whichever way a test ends.
+// Declare it after the SimBoard and before the open: the port then closes while the board still
+// exists, and no failed ASSERT_ can come between the open and the guard.
+class PortGuard {
+ public:
+  PortGuard() : timeout_(AaSerialGetTimeout()) {}
+  ~PortGuard() {
+    // Some tests close the port themselves, as a step under test.
+    if (AaSerialIsOpen()) AaSerialClose();
+    AaSerialSetTimeout(timeout_);
+  }
+  PortGuard(const PortGuard&) = delete;
+  PortGuard& operator=(const PortGuard&) = delete;
+
+ private:
+  const uint32_t timeout_;
+};
+
+// A failed ASSERT_ returns from the test body; the lambda's return stands in for that here.
+TEST(SerialPort, LeavingEarlyClosesThePortAndRestoresTheTimeout) {
+  SimBoard board;
+  ASSERT_TRUE(board.Open());
+  AaSerialSetPortName({PlatUtf8ToUtf16(board.PortPath()), 0});
+  const uint32_t before = AaSerialGetTimeout();
+  auto leaveEarly = [before] {
+    PortGuard guard;
+    if (!AaSerialOpen()) return false;
+    AaSerialSetTimeout(before + 50);
+    return AaSerialIsOpen();  // evaluated before the guard closes the port
+  };
+  EXPECT_TRUE(leaveEarly());
+  EXPECT_FALSE(AaSerialIsOpen());
+  EXPECT_EQ(AaSerialGetTimeout(), before);
+}
+
 TEST(SerialPort, TimedReadsAndWritesOverAPseudoTerminal) {
   SimBoard board;
+  PortGuard guard;
   ASSERT_TRUE(board.Open());
   AaSerialSetPortName({PlatUtf8ToUtf16(board.PortPath()), 0});
   ASSERT_TRUE(AaSerialOpen());
@@ -111,19 +150,30 @@
   // would show, however loaded the machine.
   auto waited = [](const std::function<void()>& meanwhile, bool expectInput) {
     const auto start = Clock::now();
+    std::atomic<bool> over{false};
+    bool acted = false;  // written by the other thread, read after the join
     std::thread other([&] {
-      while (AaSerialWaiters() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (AaSerialWaiters() == 0) {
+        // The wait came back before it was ever counted here: without this the join would hang.
+        if (over) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       meanwhile();
+      acted = true;
     });
     // Read before the wait starts; the other thread acts only once a waiter is counted, so its
     // byte cannot be missed by this baseline.
     const uint64_t ended = AaSerialWaitsEndedByInput();
     EXPECT_EQ(AaSerialWaitInput(120000), expectInput);
+    over = true;
     EXPECT_EQ(AaSerialWaitsEndedByInput() - ended, expectInput ? 1u : 0u);
     other.join();
+    // A wait for a wake that returns false at once would satisfy every other check.
+    EXPECT_TRUE(acted) << "the wait ended before the byte or the wake";
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   };
   SimBoard board;
+  PortGuard guard;
   ASSERT_TRUE(board.Open());
   AaSerialSetPortName({PlatUtf8ToUtf16(board.PortPath()), 0});
   ASSERT_TRUE(AaSerialOpen());
@@ -149,6 +199,7 @@
 
 TEST(SerialPort, ASecondOpenOfTheSamePortIsRefused) {
   SimBoard board;
+  PortGuard guard;
   ASSERT_TRUE(board.Open());
   AaSerialSetPortName({PlatUtf8ToUtf16(board.PortPath()), 0});
   ASSERT_TRUE(AaSerialOpen());
@@ -200,6 +251,7 @@
   EXPECT_FALSE(AaSerialSetDcb(t));  // closed
   EXPECT_EQ(AaSerialLastError(), kAaSerialBadSettings);
   SimBoard board;
+  PortGuard guard;
   ASSERT_TRUE(board.Open());
   AaSerialSetPortName({PlatUtf8ToUtf16(board.PortPath()), 0});
   ASSERT_TRUE(AaSerialOpen());
